The sweep that asks each method without a body for "not implemented" can fill in only five kinds of input: 32-bit and 16-bit integers, doubles, strings and variants. A method that takes an array, a boolean, an unsigned or 64-bit number, a byte, an object path or a signature fails the test without ever being called, even if the engine would answer correctly. Please let the sweep call such methods too, and have it name the full type when it still has no value to send. The handling of input types should also be tested.

The sweep has two halves. `MethodsToCall` reads the engine's introspection text and records the inputs of each method, and `Answer` builds a call from that record, sends it and returns the result as text. The test compares that text with the decimal form of `kNotImplemented`. The limitation sits where the two halves meet: in the form in which the inputs are recorded, and in the set of values `Answer` can produce.

Today the record is one string per method. Each input appends its `type` attribute to that string, so four strings and a variant become "ssssv". `Answer` then walks the string one character at a time. That works as long as every type is a single letter, but a D-Bus type need not be one: an array of strings is "as", and a dictionary from strings to variants is "a{sv}". Once these are appended to one string, the boundaries between inputs are gone.

The `switch` in `Answer` knows 'i', 'n', 'd', 's' and 'v'. Any other character reaches `default`, which returns "no neutral value of type " and that character, before anything is sent. The refusal is deliberate and sound, because the text can never equal a number and so the test fails visibly. But it also means that the engine is not asked at all, so a method that correctly answers E_NOTIMPL fails just like one that does not.

Take a method with the inputs "as" and "i". At present its record is "asi". The loop takes 'a' first, finds no case for it, and `Answer` returns "no neutral value of type a". The message does not even say which kind of array was meant. With the inputs kept apart, the record is the two entries "as" and "i". The call then carries an empty array of strings followed by a 32-bit zero, and the text that comes back is the engine's own answer.

A method with a single "b" input shows the simpler half of the gap. Today it gives "no neutral value of type b", although false is an obvious neutral value. With a case for 'b' the message carries a boolean false and is sent. The unsigned and 64-bit integers, the byte, the object path and the signature are in the same position: each has a natural zero or empty value and merely lacks a case.

I want the table to hold one complete type per input. The alternative is to keep the joined string and split it again in `Answer`, but that needs a small signature parser that follows nested arrays and matches brackets, only to recover boundaries that the introspection text already supplies. Since each input has an element of its own, storing its type as a separate vector entry is simpler and leaves no room for a parsing mistake. A short alias, `MethodTable`, keeps the map type readable in the places that spell it out.

For arrays I use the message's own `openContainer` and `closeContainer`. The container is opened with the element type, which is everything after the leading 'a', and closed at once, so the message holds an empty array of the declared type. This one branch covers every array, whether of strings, of structs or of dictionary entries, because an empty array needs no element value. Writing typed empty vectors and maps would instead require a C++ type for each element type.

Types that are not arrays go on to the existing `switch`, provided they are exactly one letter long. A longer one is a struct such as "(ii)", and I map it to a null character so that it falls to `default`. Switching on the first character alone would also end there for a struct, since '(' has no case, but the length test states the condition directly. It also handles an empty type text, for which `front()` would be undefined.

I leave structs and file descriptors without a value. A struct needs a value for each of its members, which brings back the signature parser I want to avoid, and a file descriptor has no neutral value that is valid to send. Both still leave `Answer` before the call goes out, and the text now names the complete type, so "(ii)" gives "no neutral value of type (ii)" instead of stopping at the opening bracket.

One small difference concerns an input element with no `type` attribute. `Attribute` returns an empty string for it, and appending an empty string to the joined record leaves no trace, so the call would go out one input short. As a separate entry it is refused by `default`. The engine's introspection probably never produces such an element, but a visible failure is the better result if it does.

For methods whose inputs are among the five letters handled today, the call keeps the same values in the same order, because their cases stay as they are. The explicit types matter as much for the new cases: a plain 0 for 'q' or 'x' would be written as a 32-bit integer and change the signature sent. The zero values therefore name their width, and the path and signature use the library's own types.

The table can be tested on a short text, without an engine. I give it a standard interface, a method with the inputs "as", "i" and "a{sv}" and one "i" output, a method without inputs, and a signal with an argument. The expected table has exactly two entries: three separate types for the first method and an empty list for the second. That pins down both the boundaries between types and the existing filtering of outputs, signals and standard interfaces.

The values need a check of their own, because the loop skips every method in `kBuilt` and sends no call at all if that set names the whole table. After the loop I therefore send one call that holds every supported letter and two array types to `IsAsychRequestRunning`, a query that the test fixture also uses, without arguments, to wait for the engine to become idle. The inputs are not ones it declares, so the engine probably refuses them with an error. I do not fix that wording, and check only that `Answer` did not refuse the types itself. An exception while the message is being filled would leave `Answer` and fail the test.

A second check gives "(ii)" and expects the complete refusal text, which is decided locally and does not depend on the engine. Both checks stand before the final `GetVersion` call, so that call also shows that the engine still serves after receiving the oddly filled message. The comparisons of the table's size and of `notBuilt` keep their numbers, since neither the method names nor the rule for skipping them changes.

@@ -477,15 +477,19 @@
     return element.substr(from, element.find('"', from) - from);
 }
 
+// Methods by name, each with the D-Bus types of its inputs in their order,
+// one complete type an input ("i", "as").
+using MethodTable = std::map<std::string, std::vector<std::string>>;
+
 // Each method of the engine's interfaces but IKT4 and the session's, with
-// the signature letters of its inputs, from the engine's own introspection
-// (one element a line).
-std::map<std::string, std::string> MethodsToCall(const std::string& xml)
+// the types of its inputs, from the engine's own introspection (one element
+// a line).
+MethodTable MethodsToCall(const std::string& xml)
 {
     // The keys have the form "Veskor.IStage.Home", as in kBuilt. The map sorts them, so the test
     // goes through the methods in the same order on each run, whatever order the engine lists them
     // in.
-    std::map<std::string, std::string> methods;
+    MethodTable methods;
     // This is a scan by lines and not an XML parser: it relies on an opening tag and its
     // attributes standing on one line, and on no two of the elements it looks for sharing a line.
     std::istringstream lines(xml);
@@ -511,7 +515,7 @@
             method = interface + "." + Attribute(line, "name");
             // With start position 0, rfind only tries the front of the string, so this is a prefix
             // test, which leaves out the standard org.freedesktop interfaces. The bare
-            // methods[method] in the body creates an entry with empty letters, so that a method
+            // methods[method] in the body creates an entry without types, so that a method
             // without inputs is listed as well. Later argument lines add to that entry only if
             // their direction is "in", which passes over outputs and the arguments of signals,
             // whose lines do not change the current method.
@@ -521,17 +525,19 @@
         }
         else if (line.find("<arg ") != std::string::npos && methods.count(method) &&
                  Attribute(line, "direction") == "in")
-            methods[method] += Attribute(line, "type");
+            methods[method].push_back(Attribute(line, "type"));
     }
     // GotoNextError of IActionOnFailure, which takes four strings and a variant, ends up with the
-    // letters "ssssv". An argument adds its whole type text, so an array of strings would add the
-    // two letters "as".
+    // types "s", "s", "s", "s" and "v". An argument adds its whole type text as one entry, so an
+    // array of strings is the one type "as".
     return methods;
 }
 
-// The method called with a neutral value for each input (0, "", an empty
-// variant); its HRESULT, or a text naming what went wrong.
-std::string Answer(sdbus::IProxy& proxy, const std::string& method, const std::string& letters)
+// The method called with a neutral value for each input (0, false, "", the
+// path "/", an empty signature, variant or array); its HRESULT, or a text
+// naming what went wrong.
+std::string Answer(sdbus::IProxy& proxy, const std::string& method,
+                   const std::vector<std::string>& types)
 {
     // The interface name has a dot of its own, so the last dot is the one to split at:
     // "Veskor.IStage.Home" is cut at 13 into "Veskor.IStage" and "Home". A D-Bus method name
@@ -540,11 +546,21 @@
     // The message is built by hand, since the number and types of the inputs are known only at run
     // time. The caller must pass a name that contains a dot, as the keys from MethodsToCall do.
     auto call = proxy.createMethodCall(method.substr(0, dot), method.substr(dot + 1));
-    // The values go into the message in the order of the letters, and their C++ types make up the
+    // The values go into the message in the order of the types, and their C++ types make up the
     // signature that is sent. Order and type must both agree with the introspection, or the engine
     // would be sent a call that its method does not declare.
-    for (const char letter : letters)
+    for (const std::string& type : types)
     {
+        // An empty array is declared by its element type alone, the text behind the 'a', so one
+        // branch serves arrays of any element, dictionaries ("a{sv}") included.
+        if (type.size() > 1 && type.front() == 'a')
+        {
+            call.openContainer(type.substr(1));
+            call.closeContainer();
+            continue;
+        }
+        // Any other type of several letters is a struct, which has no case below.
+        const char letter = type.size() == 1 ? type.front() : '\0';
         // The cases create their values with an explicit type on purpose. A bare 0 for 'n' would
         // be written as a 32-bit integer and would turn an "n" input into an "i".
         switch (letter)
@@ -564,11 +580,35 @@
         case 'v':
             call << sdbus::Variant(sdbus::Signature(""));
             break;
+        case 'y':
+            call << std::uint8_t{0};
+            break;
+        case 'b':
+            call << false;
+            break;
+        case 'q':
+            call << std::uint16_t{0};
+            break;
+        case 'u':
+            call << std::uint32_t{0};
+            break;
+        case 'x':
+            call << std::int64_t{0};
+            break;
+        case 't':
+            call << std::uint64_t{0};
+            break;
+        case 'o':
+            call << sdbus::ObjectPath("/");
+            break;
+        case 'g':
+            call << sdbus::Signature("");
+            break;
         default:
             // Leaves before anything is sent. The text is not a number, so the comparison in the
-            // test fails and shows the letter; a method with an input of a new type needs a case
-            // of its own above. An array type ends here with its first letter, 'a'.
-            return std::string("no neutral value of type ") + letter;
+            // test fails and shows the type. Structs and file descriptors end here; a method with
+            // such an input needs a value of its own above.
+            return "no neutral value of type " + type;
         }
     }
     // Covers the sending and the reading of the answer. An exception thrown while the message is
@@ -602,6 +642,35 @@
 
 } // namespace
 
+// The table made from a short text: each input keeps its whole type, and outputs, signals and
+// the standard interfaces add nothing.
+TEST(Kt4MethodTable, KeepsTheWholeTypeOfEachInput)
+{
+    const MethodTable methods = MethodsToCall(R"(<node>
+ <interface name="org.freedesktop.DBus.Peer">
+  <method name="Ping">
+  </method>
+ </interface>
+ <interface name="Veskor.ISample">
+  <method name="Mixed">
+   <arg type="as" direction="in"/>
+   <arg type="i" direction="in"/>
+   <arg type="a{sv}" direction="in"/>
+   <arg type="i" direction="out"/>
+  </method>
+  <method name="Plain">
+  </method>
+  <signal name="Done">
+   <arg type="i"/>
+  </signal>
+ </interface>
+</node>
+)");
+    const MethodTable expected = {{"Veskor.ISample.Mixed", {"as", "i", "a{sv}"}},
+                                  {"Veskor.ISample.Plain", {}}};
+    EXPECT_EQ(methods, expected);
+}
+
 // Holds the introspected table and kBuilt against each other in both directions. A method added to
 // one of these interfaces changes the table's size, so the number 421 must be changed in both
 // places below, and the method must either answer E_NOTIMPL or be entered in kBuilt.
@@ -628,12 +697,12 @@
     // The comparison of the size with 421 just below guards the rest. A change in the layout of
     // the introspection text that made the line scan miss methods would otherwise only shorten the
     // loop.
-    const std::map<std::string, std::string> methods = MethodsToCall(xml);
+    const MethodTable methods = MethodsToCall(xml);
     // The fifteen interfaces beside IKT4: 444 methods in all, 23 of them IKT4's.
     EXPECT_EQ(methods.size(), 421u);
     // Counts the methods the loop really deals with, for the cross-check with kBuilt after it.
     std::size_t notBuilt = 0;
-    for (const auto& [method, letters] : methods)
+    for (const auto& [method, types] : methods)
     {
         // Listed methods are skipped and not called at all, so neutral inputs never reach a method
         // with a body. If kBuilt names the whole table, the loop sends no call and only the
@@ -644,7 +713,7 @@
         ++notBuilt;
         // An EXPECT, so that one wrong answer does not hide the ones after it; the method's name
         // is added to the message because the answer alone does not tell which call it came from.
-        EXPECT_EQ(Answer(*proxy, method, letters), std::to_string(kNotImplemented)) << method;
+        EXPECT_EQ(Answer(*proxy, method, types), std::to_string(kNotImplemented)) << method;
     }
     // Finds entries of kBuilt that match no method. Suppose it has 421 entries and one is
     // misspelt: 0 is expected, but the real method was not skipped and notBuilt is 1. Were kBuilt
@@ -652,6 +721,16 @@
     // comparison would fail as well.
     EXPECT_EQ(notBuilt, 421u - kBuilt.size());
 
+    // The neutral values themselves, since the loop sends none once kBuilt names the whole table.
+    // The method does not declare these inputs, so what the engine answers is left open; the call
+    // must only not have been given up for want of a value.
+    const std::string query = "Veskor.IKT4.IsAsychRequestRunning";
+    const std::vector<std::string> supported = {"i", "n", "d", "s", "v", "y",  "b",    "q",
+                                                "u", "x", "t", "o", "g", "as", "a{sv}"};
+    EXPECT_NE(Answer(*proxy, query, supported).rfind("no neutral value", 0), 0u);
+    // A type without a neutral value is named in full.
+    EXPECT_EQ(Answer(*proxy, query, {"(ii)"}), "no neutral value of type (ii)");
+
     // Sent after the loop on purpose: an engine that had stopped serving because of one of the
     // calls could not give its version here. Only a part of the answer is compared, so what
     // surrounds the version text does not matter.
